The orthogonal route tests repair each route once and stop there. Nothing checks that a repaired route is settled, meaning that rebuilding the same connector leaves an already orthogonal route exactly as it is. If that broke, connectors would creep a little with every later rebuild and the tests would still pass. Please cover this for the table of edits, for the random edits and for ends moved to node centres. Also check directly that snapping and segment alignment have nothing more to do on a second pass, including how snapping treats halves below zero.

Most of the tests around StraightenConnectorRoute share one shape: the helper Straighten makes a connector, repairs it once, expects the answer 1 and returns the route. The test then compares that route with what it wants. No connector gets a second repair, so the tests say what one repair gives and nothing about what the next one does with the result.

That second repair matters because a rebuild is an ordinary kind of edit, kRouteRebuilt, and the engine probably asks for it again and again during the life of a connector. If a rebuild took an orthogonal route and moved a vertex, or dropped a point it had kept before, the drawing would change without the user touching it. A fault of that sort can sit behind a correct first answer, so the present checks would not notice it.

The property I want to pin is that an orthogonal route on whole units is a fixed point of the rebuild. It follows from what the header promises. SnapRouteToUnits takes coordinates to whole units, so whole units stay. AlignRouteSegments squares only slanted segments and answers 0 when none changed. A route without slanted segments therefore gives the rebuild nothing to do.

I want the second repair to run on the very connector that was just repaired, not on a fresh one built from the returned points. The first repair may have shrunk the stored block, and a fresh connector would hide any leftover of that. Straighten returns only the path, so the fixture has to remember the connector it made, in repaired_. A small Rebuild method then repairs a given connector with kRouteRebuilt and returns its route. Changing what Straighten returns would also work, but every existing call would have to be rewritten for no gain.

In the table of edits, not every expected route is orthogonal. The case with an unknown kind, for example, ends as (0, 0), (10, 100), (100, 100), and its first piece is still slanted. A rebuild rightly squares such a route, so asking for an unchanged result there would be wrong. The second comparison therefore applies only where IsRouteOrthogonal answers 1 for the first result.

A condition like that can quietly switch the check off, so I count the cases that pass through it and expect nine. The other three only merge and keep a slanted piece. If someone later adds a case with an orthogonal result to the table, the count has to be updated on purpose, which I find acceptable for a guard against a loop that tests nothing.

The connector with unclipped ends is a useful special case, because its repair moves the ends to the node centres before anything else. Today the test expects (10, 20), (10, 120), (210, 120) after one call. On a second call the ends already stand on those centres, so the same three points must come back. If the move to the centres were ever applied as an offset instead of as a position, the first result could still look right while the second drifted.

The random test gets the same question, and no condition is needed there. Where three or more points remain, the test already expects the result to be orthogonal. Where only two remain, the route may be slanted, but a two-point route is left alone by the repair. Either way the rebuilt route has to equal the first result exactly. The extra call draws nothing from the random generator, so the sequence of trials stays the same and a trial number still leads to the same route.

I also want direct cases for the two steps underneath, since a failure in the whole repair does not say which step is at fault. For snapping I use values that separate the plausible roundings. The coordinate -0.5 is -4096 in fixed point, and with halves going upward it becomes 0, while rounding away from zero would give -1. The coordinate -7.75 becomes -8, which truncation would turn into -7. In the other direction, 0.5 becomes 1 and 99.5 becomes 100. A second snap of these whole values must leave them alone.

For alignment I take (0, 0), (10, 100), (200, 100). The first segment spans 10 by 100, so it counts as vertical, and the middle vertex goes to (0, 100). The call answers 1 because a segment changed. Run again on (0, 0), (0, 100), (200, 100), it must answer 0 and leave the points in place. Under the present tests neither answer is looked at, so a version that always answered 1 would pass them unless the difference happened to show in a finished route.

The direct alignment case still needs a connector, since AlignRouteSegments takes one. I make a real locked connector from the same points instead of passing 0, so the case does not depend on how the function treats an id that names no object. The reference point is the source end itself, which is what the first segment should be measured from when that end has not moved.

All comparisons go through Same, which is exact in fixed-point steps, so even a drift of 1/8192 unit between the two repairs would fail. The messages show the rebuilt route beside the case or trial it came from. No existing expectation is weakened. The expectation for the unclipped route keeps its three points and only gains a name, so that both calls are held to the same value. The comments at the head of the tests and above the random test need a few words more, because they say what is covered.

@@ -1,5 +1,6 @@
 // Orthogonal routes of locked connectors: the repair after each kind of
-// edit, the merging of collinear points and the handle's size.
+// edit, the merging of collinear points, the handle's size, and that an
+// orthogonal result is settled: rebuilding it changes nothing more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,19 @@
                    int32_t flags = kLocked | kClipped) {
     ObjectId c = Connector(ShapeCode::StraightConnector, route, flags);
     EXPECT_EQ(StraightenConnectorRoute(c, kind, handle, previous), 1);
+    repaired_ = c;
     return Route(c);
   }
+
+  // Repairs a connector that already exists, so that a second repair meets the very block the
+  // first one left behind.
+  Path Rebuild(ObjectId connector) {
+    EXPECT_EQ(StraightenConnectorRoute(connector, kRouteRebuilt, 0, nullptr), 1);
+    return Route(connector);
+  }
+
+  // The connector made by the latest Straighten.
+  ObjectId repaired_ = 0;
 };
 
 // Exact comparison in fixed-point steps, so a vertex that is off by 1/8192 unit counts as
@@ -87,10 +99,19 @@
       {"an unknown kind only merges",
        {P(0, 0), P(0, 50), P(10, 100), P(100, 100)}, 9, 0, nullptr, {P(0, 0), P(10, 100), P(100, 100)}},
   };
+  int settled = 0;
   for (const Case& c : cases) {
     Path out = Straighten(c.route, c.kind, c.handle, c.previous);
     EXPECT_TRUE(Same(out, c.expected)) << c.what << ": " << Show(out);
-  }
+    // A case that only merges may keep a slanted piece, which a rebuild rightly squares. Every
+    // other result must survive the rebuild as it is.
+    if (IsRouteOrthogonal(static_cast<int32_t>(out.size()), out.data()) != 1) continue;
+    ++settled;
+    Path again = Rebuild(repaired_);
+    EXPECT_TRUE(Same(again, out)) << c.what << ", rebuilt: " << Show(again);
+  }
+  // All but the three cases that only merge, so the check above cannot drop out unnoticed.
+  EXPECT_EQ(settled, 9);
 }
 
 TEST_F(OrthogonalTest, WhatIsLeftAlone) {
@@ -119,7 +140,36 @@
   ObjectId a = Node(ShapeCode::Box, 10, 20, 10, 10), b = Node(ShapeCode::Box, 210, 120, 10, 10);
   ObjectId c = Connector(ShapeCode::StraightConnector, {P(15, 20), P(10, 120), P(205, 120)}, kLocked, a, b);
   StraightenConnectorRoute(c, 4, 0, nullptr);
-  EXPECT_TRUE(Same(Route(c), (Path{P(10, 20), P(10, 120), P(210, 120)}))) << Show(Route(c));
+  const Path centred = {P(10, 20), P(10, 120), P(210, 120)};
+  EXPECT_TRUE(Same(Route(c), centred)) << Show(Route(c));
+  // The ends stand on the centres now, so a second repair has nothing left to move.
+  Path again = Rebuild(c);
+  EXPECT_TRUE(Same(again, centred)) << Show(again);
+}
+
+TEST(SnapRoute, RoundsHalvesUpwardAndThenStays) {
+  // Upward also holds below zero: -0.5 goes to 0 and not to -1, while -7.75 goes to its nearest
+  // unit, -8.
+  Path r = {P(0.5, -0.5), P(50.3, 0.2), P(-7.75, 99.5)};
+  const Path whole = {P(1, 0), P(50, 0), P(-8, 100)};
+  SnapRouteToUnits(3, r.data());
+  EXPECT_TRUE(Same(r, whole)) << Show(r);
+  SnapRouteToUnits(3, r.data());
+  EXPECT_TRUE(Same(r, whole)) << "snapped twice: " << Show(r);
+}
+
+TEST_F(OrthogonalTest, AlignmentTellsWhetherASegmentChanged) {
+  // The first segment spans 10 by 100 and counts as vertical, so the middle vertex moves to x 0.
+  // That makes the second segment no less horizontal than it was.
+  Path route = {P(0, 0), P(10, 100), P(200, 100)};
+  const Path squared = {P(0, 0), P(0, 100), P(200, 100)};
+  ObjectId c = Connector(ShapeCode::StraightConnector, route, kLocked | kClipped);
+  EXPECT_EQ(AlignRouteSegments(c, 3, route.data(), P(0, 0)), 1);
+  EXPECT_TRUE(Same(route, squared)) << Show(route);
+  EXPECT_EQ(IsRouteOrthogonal(3, route.data()), 1);
+  // Nothing is slanted any more: the answer is 0 and the points stay.
+  EXPECT_EQ(AlignRouteSegments(c, 3, route.data(), P(0, 0)), 0);
+  EXPECT_TRUE(Same(route, squared)) << "aligned twice: " << Show(route);
 }
 
 TEST(MergeCollinear, DropsPointsBetweenSegmentsOfOneClass) {
@@ -136,7 +186,8 @@
 }
 
 // Random locked, orthogonal routes edited in every way: the repair leaves
-// them orthogonal, never moves the ends and never adds points.
+// them orthogonal, never moves the ends and never adds points, and a rebuild
+// right after it changes nothing.
 TEST_F(OrthogonalTest, EditedRoutesStayOrthogonalWithTheirEnds) {
   // The fixed seed repeats the same draws on each run, so the trial number in a failure message
   // leads back to the same route.
@@ -195,6 +246,10 @@
     // the first point on purpose.
     EXPECT_TRUE(out.front().x == edited.front().x && out.front().y == edited.front().y) << where;
     EXPECT_TRUE(out.back().x == edited.back().x && out.back().y == edited.back().y) << where;
+    // Three points or more are orthogonal by now and two points are left alone, so the rebuild
+    // has to give the same route in either case.
+    Path again = Rebuild(repaired_);
+    EXPECT_TRUE(Same(again, out)) << where << " rebuilt -> " << Show(again);
   }
 }
 
